The ratio summary can contradict itself. A target is printed with one decimal, so a target of 1.24 appears as 1.2, and a ratio of 1.23 is then called "met" although the line seems to say otherwise. In the same way, 3.604 against 3.6 prints as 3.60 and "MISSED". The summary exists to be read at a glance, so the printed ratio and target should bear out the verdict, for differences down to about a millionth. The verdict itself must not change, and lines that already read correctly, or that have no target, should stay as they are.

For a ratio with a target, Finalize formats four things on one line: the label, the value with %8.2f, the target with %.1f, and a verdict computed from value <= ratio.Target. The verdict uses the full doubles, while the two printed numbers are rounded independently of each other and of the comparison. The verdict is therefore always right, but the numbers beside it do not necessarily support it.

The target is the worse half. With a target of 1.24 and a value of 1.23, the present format gives 1.23 and [<= 1.2] followed by met, which is false as written. The reader also cannot recover the real target from the output. The value has a milder form of the same problem, which the present comment even describes: 3.604 against 3.6 prints as 3.60, [<= 3.6] and MISSED. That verdict is correct, but nothing on the line explains it.

One tempting fix is to compare the rounded value instead, so that 3.604 counts as 3.60 and is met. I reject it because it loosens a target such as 3.6 by up to half a hundredth, and the summary is there to say whether the target was met. The fault is in the presentation, so the comparison stays exactly as it is. Another option is to print both numbers with a fixed, larger number of decimals. That would change every targeted line and make the column noisier for ratios of timings, where two decimals are normally plenty. I prefer to keep the present precision as the minimum and add decimals only where the line needs them.

For the target, I want the fewest decimals, starting from one, that say the same as the target written with six. A target of 3.6 still prints as 3.6 and a target of 2 still prints as 2.0, while 1.24 becomes 1.24. Comparing with the six-decimal text rather than with the double itself matters for a target that is the result of arithmetic: 0.1 * 3 is not exactly 0.3, and a strict round trip would print it as 0.300000 for no benefit.

For the value, I start from two decimals, read the text back and check that it falls on the same side of the target as the unrounded value does. If it does not, I try one more decimal. The value 3.604 first gives 3.60, which reads as met although the ratio is missed, so the next attempt gives 3.604 and the line makes sense. The check has to work in both directions: 1.256 against a target of 1.257 is met, but it rounds to 1.26, which looks like a miss, so it should print as 1.256. A value of 1.23 against 1.24 already agrees at two decimals and keeps them.

Both searches need a limit, and I set it at six decimals. A ratio that misses its target by much less than a millionth can still print as equal to it, for example 3.600000 beside 3.6 and MISSED. Benchmark timings are unlikely to be meaningful at that scale, and a longer number would only push the verdict further out of line. The limit also ends the loops for a target such as one third, which has no short decimal form and prints as 0.333333.

Non-finite values need no special case. An infinite ratio prints as inf, reads back as infinity and compares as before, and a NaN fails the comparison both before and after the round trip. Huge finite values need a buffer with room for 309 digits before the point, so the temporary text is sized for that. Reading back with strtod follows the same locale as snprintf, so the decimal separator cannot cause a mismatch between the two.

The benchmark programs reach this through RunBenchmarks, whose signature is unaffected, and a ratio with Target 0 keeps its plain two-decimal line. A test should pin down 1.23 against 1.24, 3.604 against 3.6 and 1.256 against 1.257, checking both the numbers and the verdict. It should also check that an ordinary case such as 3.2 against 3.6 still prints 3.20 and [<= 3.6] in the same columns. The comment that presents 3.60 beside MISSED as expected has to change too, because it would no longer be true.

@@ -2,14 +2,17 @@
  * Gathers the time and counters of benchmark runs while Google Benchmark prints its table, then
  * prints quotients of those figures. ReportRuns fills FRuns, keyed by the run's reported name, and
  * Finalize looks up both sides of a ratio there through Value. Because the division waits for
- * Finalize, a ratio may name runs in any order.
+ * Finalize, a ratio may name runs in any order. A ratio with a target is written with as many
+ * decimals as its verdict needs to make sense beside it.
  */
 #include "Ratios.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -26,6 +29,43 @@
     case benchmark::kMicrosecond: return 1e3;
     default: return 1;
     }
+}
+
+// The most decimals a target, or a ratio that has one, is written with.
+constexpr int MaxDecimals = 6;
+
+std::string Fixed(double ANumber, int ADecimals)
+{
+    // Room for the largest double, which has 309 digits before the point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", ADecimals, ANumber);
+    return text;
+}
+
+double AsNumber(const std::string& AText)
+{
+    return std::strtod(AText.c_str(), nullptr);
+}
+
+// The fewest decimals, at least one, that lose nothing of the target: 3.6 stays 3.6, and 1.24 does
+// not become 1.2.
+std::string TargetText(double ATarget)
+{
+    const double target = AsNumber(Fixed(ATarget, MaxDecimals));
+    std::string text = Fixed(ATarget, 1);
+    for (int decimals = 2; decimals <= MaxDecimals && AsNumber(text) != target; ++decimals)
+        text = Fixed(ATarget, decimals);
+    return text;
+}
+
+// The fewest decimals, at least two, that leave the ratio on its own side of the target.
+std::string RatioText(double AValue, double ATarget)
+{
+    const bool met = AValue <= ATarget;
+    std::string text = Fixed(AValue, 2);
+    for (int decimals = 3; decimals <= MaxDecimals && (AsNumber(text) <= ATarget) != met; ++decimals)
+        text = Fixed(AValue, decimals);
+    return text;
 }
 
 }  // namespace
@@ -95,11 +135,12 @@
         header = true;
         const double value = top / bottom;
         char line[256];
-        // The verdict uses the unrounded value: 3.604 against 3.6 prints as 3.60 and is still
-        // MISSED.
+        // The verdict uses the unrounded value, and the printed figures bear it out: 3.604 against
+        // 3.6 is MISSED and prints as 3.604, not 3.60.
         if (ratio.Target > 0)
-            std::snprintf(line, sizeof line, "  %-52s %8.2f  [<= %.1f] %s\n", ratio.Label.c_str(), value,
-                          ratio.Target, value <= ratio.Target ? "met" : "MISSED");
+            std::snprintf(line, sizeof line, "  %-52s %8s  [<= %s] %s\n", ratio.Label.c_str(),
+                          RatioText(value, ratio.Target).c_str(), TargetText(ratio.Target).c_str(),
+                          value <= ratio.Target ? "met" : "MISSED");
         else
             std::snprintf(line, sizeof line, "  %-52s %8.2f\n", ratio.Label.c_str(), value);
         out << line;
